The tests that turn a height and a speed into a table value do so at just four points, each with a height outside the tables. A reader that picks the wrong band or column for an ordinary flight state could still pass there. We want the thrust, drag, lift and stall speed readers checked from height and speed for every band and column, including both ends of the range each one covers.

The four reads that end the index test go through `flight_table_index` with heights of -95000 or 3000, so each of them relies on the height being clamped. They show that the readers work at the edge of the tables, but they say little about an aircraft that is somewhere in the middle. The drag read is the weakest of them. It expects 65535 at speed 9999, and every anchor row of the drag table ends in that same value, so the result does not show which band was read.

Suppose `table_drag` ignored the band and always used the first row. For height -95000 and speed 9999 it would still return 65535, and the present line would pass. For height -10000 and speed 300, which is band 10 and column 30, the drag anchors give 5036, while band 0 holds 4011 in that column. Comparing `table_drag` with `DRAG_TABLE[10][30]` therefore exposes the mistake at once.

I could add a few more literal values next to the four reads, but each would cover one cell and would repeat numbers that the anchors already hold. Sweeping all bands and columns and comparing each reader with its own table needs no new numbers, and it stays correct if the tables are generated again. `lift_at` is no help here, because it builds the index from the band and column directly and skips the conversion from height and speed. The sweep has to start from a height and a speed, so it gets its own helper, `reads_entry`.

The conversion divides the negated height by 1,000 and the speed by 10, truncating toward zero. Band 12 thus covers heights from -12000 down to -12999, and column 55 covers speeds from 550 to 559. Testing both ends of each range in all four combinations pins the boundaries without visiting every foot. At the top end, height -89999 and speed 2509 still belong to band 89 and column 250 without clamping. At the low end, band 0 is tested at 0 and -999. Heights above zero and other out-of-range input stay out of the sweep, since they concern clamping and the four existing reads remain in place for that.

The sweep makes 90 × 251 × 4 calls, which is cheap integer work. `reads_entry` returns an `AssertionResult`, so a failure can say which height and speed went wrong and which band and column came back. It checks the index first and returns on a mismatch, so the table comparisons run only with the expected band and column. Lift is compared with the raw `LIFT_TABLE` byte. The reader converts that byte to a signed one, but the documented range is 0 to 72, so both forms are equal.

@@ -15,6 +15,24 @@
 // none of the clamping flight_table_index does, so callers keep b below FLIGHT_TABLE_BANDS and s
 // below FLIGHT_TABLE_COLUMNS.
 int32_t lift_at(int b, int s) { return table_lift({b, s}); }
+
+// Whether the height y and the speed lead to band b and column s, and the four readers then return
+// what their tables hold there.
+::testing::AssertionResult reads_entry(int32_t y, int32_t speed, int b, int s)
+{
+    const FlightTableIndex i = flight_table_index(y, speed);
+    if (i.band != b || i.column != s) {
+        return ::testing::AssertionFailure() << "y " << y << " speed " << speed << " gives band " << i.band
+                                             << " column " << i.column << ", not band " << b << " column " << s;
+    }
+    if (table_thrust(i) != THRUST_TABLE[b] || table_stall_speed(i) != STALL_SPEED_TABLE[b]) {
+        return ::testing::AssertionFailure() << "wrong thrust or stall speed read for band " << b;
+    }
+    if (table_drag(i) != DRAG_TABLE[b][s] || table_lift(i) != LIFT_TABLE[b][s]) {
+        return ::testing::AssertionFailure() << "wrong drag or lift read for band " << b << " column " << s;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One valley: non-increasing up to the first lowest column, non-decreasing after it.
 template <typename Get>
@@ -195,4 +213,18 @@
     EXPECT_EQ(table_stall_speed(flight_table_index(3000, 0)), 252);
 }
 
+TEST(FlightTables, EveryEntryIsReadFromBothEndsOfItsHeightsAndSpeeds)
+{
+    // Band b covers the heights 1,000 b to 1,000 b + 999 ft and column s the speeds 10 s to
+    // 10 s + 9 ft/s; y is the negated height.
+    for (int b = 0; b < FLIGHT_TABLE_BANDS; ++b) {
+        for (int s = 0; s < FLIGHT_TABLE_COLUMNS; ++s) {
+            for (const int32_t y : {-1000 * b, -1000 * b - 999}) {
+                EXPECT_TRUE(reads_entry(y, 10 * s, b, s));
+                EXPECT_TRUE(reads_entry(y, 10 * s + 9, b, s));
+            }
+        }
+    }
+}
+
 }   // namespace
